The main window's device list does needless work when its rows change. Every item-changed notification from the list, including one for a cell's text, looks for the first selected row. A batch of waiting rows is drawn as it arrives, however large it is. A header click repaints the whole list even when there is nothing to sort. Please make sorting and catching up with many found printers cheap, so that the window stays responsive on long lists. Selection changes must still reach the window's logic, and small updates should keep drawing as they do now.

The window's thread does three kinds of list work that grow with the number of rows: it answers the list's notifications, it runs the waiting tasks that bring the control in step with the rows, and it handles header clicks. Each of these does more than its purpose needs, and together they decide how the window feels on a long list.

The notification is the worst of them. The `LVN_ITEMCHANGED` case calls `m_listView->NextSelected(-1)` without looking at what changed. The control sends this notification for text and item data as well as for state, so filling in one row raises it several times. When no row is selected, each search for the first selected row has to pass over the whole list before it can answer -1. The cost of filling or sorting the list therefore grows roughly with the square of its length.

`NMLISTVIEW` already carries the answer. `uChanged` says whether the state changed at all, and `uOldState` and `uNewState` say whether `LVIS_SELECTED` differs between the two. I pass the event to `OnListItemChanged` only when that bit flips, in either direction. That method is documented as hearing that the list's selection changed, so a text notification was never really its business. The case still returns true, so the dialog answers 0 as it does now.

Take 200 rows added to an empty list, where three further cells per row are set after the insertion. That gives about 600 text notifications. Under the present lines each of them calls `NextSelected(-1)` and then `OnListItemChanged(-1)`. Under the new lines `uChanged` lacks `LVIF_STATE`, so neither call happens for any of the 600.

For a real selection change I can still save one scan. When a row has lost the selection, `SelectedCount()` can tell that none is left, and then the answer is -1 without going through the rows. That happens on every plain click from one row to another. I ask for the count only after a deselection. For a newly selected row I go straight to `NextSelected(-1)`, so the result never depends on whether the control updates its count before or after it notifies. If the count were late after a deselection, the scan would still run and give the right answer.

The second cost is in `WM_APP_RUN_TASKS`. It runs whatever is queued with drawing enabled, so when the list has fallen far behind, every inserted row makes the control update its layout and probably its scroll bar too. `OnHeaderItemClick` already shows the remedy in this code: it turns `WM_SETREDRAW` off, makes the change and draws once. I move that pattern into a scope class, `ListRedrawPause`, so that the message that turns drawing back on cannot be forgotten on any way out.

Pausing on every task run would be a mistake, because many runs carry only a progress text or one new row. Ending a pause invalidates the whole list, so a slow search would make the list flicker at each report. I therefore compare the row count in `m_logic->Rows()` with the control's own count and pause only when at least `kRowsDrawnAtOnce` rows, which is 16, are missing. With 41 rows in memory and 40 shown, the difference is 1 and the control draws just as today. With 200 in memory and none shown, the difference is 200 and the list is drawn once at the end.

The difference is signed on purpose. When the rows have been cleared and the control still shows 500, it is -500 and no pause starts, since emptying the control takes very few calls. One case stays unoptimised: a cleared list refilled with a similar number of rows before the window catches up gives a small difference. It then draws row by row as it does now, which is slower but correct. The exact number of recorded changes would be a better measure, but the only call that gives it also takes the changes away, so I do not use it.

The search may add rows between my reading of the count and the replay. This is harmless, because the count only chooses how the control draws and how much room it reserves. The replay itself still takes whatever is there. `ItemCount()` takes the rows' lock briefly, on a thread that waits for the same lock during the replay anyway.

While the pause is starting I also send the expected count with `ListView_SetItemCount`. For a list that owns its items this only allocates room for that many rows and leaves the number shown alone, so the control need not grow its storage repeatedly. It is sent only when the count is larger than what the list already holds.

The end of the pause uses `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME` instead of `InvalidateRect`. A sort keeps the number of rows, but a batch of insertions can make a scroll bar appear, and that belongs to the window's frame. The client area is erased and repainted exactly as the present header click does it.

The header click itself repaints even when no row can move. A click with `button` 1 on column 1 currently switches drawing off and on and invalidates everything. With the new lines it goes to `m_logic->OnHeaderItemClick(1, 1)` and nothing else happens to the control. The same holds for a left click with zero or one row. The logic still receives these clicks, so it can record the sort column. If it does change rows after all, the control draws them normally, because the early path only leaves out the pause.

`OnContextMenu` calls `m_mirror->Sync()` directly, so it can meet the same backlog, and it uses the same helper. The pause ends before `TrackRowMenu` opens the menu, which matters because the list must be drawn while the menu is up. I leave the copy and save actions alone for a related reason: they may show a message box or a file dialog, and a list that is not drawing behind a modal window would look broken. The helpers are free functions and a local class in the unnamed namespace, so the window's class declaration stays as it is.

A test on a real dialog should pin down the behaviour rather than timings. Setting a cell's text must not reach `OnListItemChanged`. Selecting the first row must reach it with 0, and clearing that selection must reach it with -1. A run that adds 16 or more rows must leave the control with the same rows as memory and with drawing enabled. A left click on a header must still leave the control in the sorted order, and a click with another button must leave the list without an invalidated area.

@@ -1,6 +1,8 @@
 #include "app/win32/qarv_vindle_dlg.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/win32/about_dlg.h"
 #include "app/win32/conset_dlg.h"
@@ -9,6 +11,7 @@
 #include "app/win32/win32_main_view.h"
 #include "discovery/device_list_rules.h"
 #include "discovery/main_window_logic.h"
+#include "platform/memory_list_view.h"
 #include "platform/win32/accessible_name.h"
 #include "platform/win32/dialog_object.h"
 #include "platform/win32/owned_windows.h"
@@ -23,6 +26,61 @@
 constexpr int kTitleFontHeight = 32;
 // Posted to the window for the tasks waiting to run on its thread.
 constexpr UINT WM_APP_RUN_TASKS = WM_APP + 1;
+// From this many rows waiting for the list on, it is drawn once for all of them. With fewer it
+// draws as they come: repainting the whole list for a row or two costs more than it saves.
+constexpr int kRowsDrawnAtOnce = 16;
+
+// Keeps the list from drawing for the lifetime of the scope, while many of its rows change; at
+// the end it is drawn once, its scroll bars included.
+class ListRedrawPause final {
+  public:
+    // `rowCount` is the number of rows the list is about to show: it makes room for them once.
+    ListRedrawPause(HWND list, int rowCount) : m_list(list) {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+        if (rowCount > ListView_GetItemCount(m_list)) {
+            ListView_SetItemCount(m_list, rowCount);
+        }
+    }
+    ~ListRedrawPause() {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+  private:
+    HWND m_list;
+};
+
+// Runs `catchUp`, which brings the list in step with `rows`; the list does not draw meanwhile
+// when many rows are waiting for it. The search may add rows at any time: the count only decides
+// how the list draws, never what it shows.
+template <typename CatchUp>
+void CatchUpRows(HWND list, vindle::MemoryListView& rows, CatchUp&& catchUp) {
+    const int rowCount = rows.ItemCount();
+    std::optional<ListRedrawPause> pause;
+    if (rowCount - ListView_GetItemCount(list) >= kRowsDrawnAtOnce) {
+        pause.emplace(list, rowCount);
+    }
+    catchUp();
+}
+
+// Whether an LVN_ITEMCHANGED is about a row that was selected or deselected; the list sends it
+// for texts, item data and the focus as well.
+bool SelectionChanged(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// The first selected row after the selection change `change`; -1 when no row is selected.
+int FirstSelectedRow(const NMLISTVIEW& change, vindle::ListView& list) {
+    const bool deselected = (change.uNewState & LVIS_SELECTED) == 0;
+    // The count tells that none is left without a look at every row.
+    if (deselected && list.SelectedCount() == 0) {
+        return -1;
+    }
+    return list.NextSelected(-1);
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
             }
             return FALSE;
         case WM_APP_RUN_TASKS:
-            m_view->Tasks().RunPosted();
+            // Among the tasks is the replay of the rows' changes on the list.
+            CatchUpRows(m_listDevices, m_logic->Rows(), [this] { m_view->Tasks().RunPosted(); });
             return TRUE;
         case WM_PAINT:
             return OnPaint();
@@ -202,9 +261,15 @@
         return false;
     }
     switch (header.code) {
-        case LVN_ITEMCHANGED:
-            m_logic->OnListItemChanged(m_listView->NextSelected(-1));
+        case LVN_ITEMCHANGED: {
+            // Filling and sorting the list send this for every text they set: those are passed
+            // over before anything looks at the rows.
+            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            if (SelectionChanged(change)) {
+                m_logic->OnListItemChanged(FirstSelectedRow(change, *m_listView));
+            }
             return true;
+        }
         case NM_DBLCLK:
             m_logic->OpenRowWebPage(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
             return true;
@@ -221,15 +286,20 @@
 }
 
 void CQarvVindleDlg::OnHeaderItemClick(int column, int button) {
+    const int rowCount = m_logic->Rows().ItemCount();
+    // Not the left button, or no two rows to put in order: the list needs no repainting.
+    if (button != 0 || rowCount < 2) {
+        m_logic->OnHeaderItemClick(column, button);
+        return;
+    }
     // The list is drawn once, when the sort is done.
-    SendMessageW(m_listDevices, WM_SETREDRAW, FALSE, 0);
+    const ListRedrawPause pause(m_listDevices, rowCount);
     m_logic->OnHeaderItemClick(column, button);
-    SendMessageW(m_listDevices, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_listDevices, nullptr, TRUE);
 }
 
 void CQarvVindleDlg::OnContextMenu(LPARAM position) {
-    m_mirror->Sync();
+    // The list draws again before the menu opens over it.
+    CatchUpRows(m_listDevices, m_logic->Rows(), [this] { m_mirror->Sync(); });
     const vindle::RowMenuChoice choice = vindle::TrackRowMenu(m_listDevices, m_hWnd, position);
     if (choice.command == ID_ROW_OPEN_WEB_PAGE) {
         m_logic->OpenWebPage(choice.address);
